An image with a side longer than the driver's texture size limit fails to upload: a new texture stays without pixels, and a replaced one keeps its old picture. Such images should still appear, at reduced resolution, with or without mipmaps. Images within the limit must upload exactly as today.

UploadTexture passes image.width and image.height straight to glTexImage2D for level 0. GL rejects a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture as it was. A freshly generated name then has no level 0, so it is incomplete and samples as black, while a texture that already held an image goes on showing the old one. GL ES 3.0 guarantees a limit of only 2048, so an image that works on one machine can fail on another. UiPass uploads images through this function, and those probably come from files whose size the renderer does not control.

I want to reduce the image here, because every upload to level 0 goes through this call and the limit is a property of the GL context. HalfSize already filters with alpha weighting and never goes below one pixel per side, so halving until both sides fit needs no new resampling code. Scaling to exactly the limit would keep more detail, but it would need a second filter for a rare case. A pointer to the image in use avoids copying the pixels when nothing has to shrink.

Suppose the limit is 4096. A 6000x3000 image fails today; after one halving it uploads as 3000x1500. A 10000x100 image needs two halvings and ends at 2500x25. A 4096x4096 image equals the limit, so it passes through untouched. The mipmap chain has to start from the reduced image too, since level 1 must be half of the level 0 that was really uploaded; otherwise the texture would be incomplete again.

The loop must also end if the query yields nothing useful, for example after a lost context. With a limit of 0 it would halve a 1x1 image forever, so I take 2048 as the floor. A nearest-filtered image that is too large gets smoothed by HalfSize, which I accept over showing nothing. Layout code probably works from the source image's size and normalised coordinates, but that still has to be checked. A test should upload an image one pixel wider than the limit, with and without mipmaps, and expect no GL error.

@@ -12,12 +12,24 @@
 
 namespace engine {
 
-// Fills an existing texture name and leaves it bound to GL_TEXTURE_2D on the active unit.
+// Fills an existing texture name and leaves it bound to GL_TEXTURE_2D on the active unit. An image
+// too large for the driver is uploaded at a reduced size.
 void UploadTexture(unsigned texture, const RgbaImage& image, bool linearFilter, bool mipmaps) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    // GL ES 3.0 guarantees 2048; the floor also ends the loop below when the query fails.
+    maxSide = std::max<GLint>(maxSide, 2048);
+    // glTexImage2D rejects a longer side and leaves the texture as it was, so halve until both fit.
+    RgbaImage reduced;
+    const RgbaImage* base = &image;
+    while (base->width > maxSide || base->height > maxSide) {
+        reduced = HalfSize(*base);
+        base = &reduced;
+    }
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, base->width, base->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 base->rgba.data());
     const GLint magnify = linearFilter ? GL_LINEAR : GL_NEAREST;
     // Mipmaps count only with linear filtering; a nearest-filtered texture gets level 0 alone.
     const GLint minify = !linearFilter ? GL_NEAREST : mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
@@ -28,7 +40,7 @@
     if (!mipmaps || !linearFilter) return;
     // The chain is filtered here rather than by glGenerateMipmap: the textures are small, and a
     // software driver compiles a blit program for it that costs more than the filtering.
-    RgbaImage level = image;
+    RgbaImage level = *base;
     // The chain has to reach 1x1, because GL treats a mipmapped texture with missing levels as
     // incomplete.
     for (GLint index = 1; level.width > 1 || level.height > 1; ++index) {
